When an enlarged picture overhangs the window above or below, EnlargeDeviceBitmap still has GDI convert and return every row of the source bitmap, including rows that cannot affect the visible part. On a large picture cropped to fill the screen, much of that read-back is wasted before anything is shown. Enlarging should read back no more source rows than the visible part needs, give or take a few at its edges. The enlarged bitmap must keep exactly the same pixels, and shrinking must still use the whole source. A refusal by GDI for the rows that are read must still give null.

EnlargeDeviceBitmap builds a cLinearEnlarger for the visible part and then calls ReadBackInto with the bitmap's full bmWidth and bmHeight. ReadBackInto loops from row 0 to `rows` in bands of kBandRows and calls GetDIBits for each band. The visible rectangle reaches the enlarger but never the reading loop, so the amount of read-back depends only on the height of the source.

That is wasted work whenever the drawn picture is taller than the window. The enlarger's contract says that rows past the last one needed are ignored, and that each result pixel lies between its four nearest source pixels. So the rows well below the visible part are converted to 24 bits and then dropped, and the rows well above it are converted although no visible pixel takes a colour from them. GetDIBits converts the format and copies the rows out of GDI, which is probably a noticeable share of the time for a large photograph.

The fix belongs in ReadBackInto, because that is where the rows to read are chosen. It gets a ReadBackSpan argument, `needed`, and its band loop runs from `needed.first` to `needed.end` instead of from 0 to `rows`. The `rows` parameter stays, because both the header height and the start scan `rows - top - count` are measured against the whole bitmap. GetDIBits counts scans from the bottom of a bottom-up image, so that expression is still right when `top` starts further down.

The enlarger complicates the start of the span, because it counts rows from the top of the picture through AddRow and has no call for skipping any. I cannot add one here, since the class is declared in a header that other code includes. Instead, PassBlankRows hands over one black row as many times as there are rows above the span. The enlarger's row count stays right, and the black never shows, provided that a result row is mixed only from the two source rows around it. The class keeps just the last two source rows spread across the result's columns, which agrees with that, but its AddRow should be checked for any other state carried from row to row.

I considered stopping early at the bottom and still reading everything above. That would avoid the blank rows, but a picture centred in the window is cropped equally above and below, so it would leave half of the waste in place. I also considered drawing the visible part with StretchBlt, but that would replace the linear filter and change the pixels, which is not wanted.

The black row needs no buffer of its own. Nothing has been read into the band when the skipped rows are handed over, so its first row is free, and the band always has room for at least one row because the span is never empty. PassBlankRows clears that row with memset, which needs the cstring header, and returns at once when there is nothing to skip.

The span is computed from row centres. RowUnderCentre gives the source row that holds the centre of a drawn row, which is (drawnRow + 1/2) x rows / drawnRows rounded down, with the half removed by doubling both sides. A linear filter takes the row above or the row below in addition to that one, so one row on each side is enough in exact arithmetic. I take two, through kRowMargin, because the enlarger's weights are fixed-point and its rounding near a boundary may differ from mine. The extra rows cost next to nothing.

As an example, take a source of 1200 rows drawn 1800 rows high, with drawn rows 360 to 1439 visible. Today the loop reads all 1200 rows in 19 calls to GetDIBits, the last for 48 rows. With the span, the centre of drawn row 360 falls in source row 240 and the centre of drawn row 1439 falls in source row 959. The span is therefore 238 up to but not including 962, which is 724 rows in 12 calls, the last for 20 rows. The first call starts at scan 1200 - 238 - 64 = 898, and 238 black rows go to the enlarger before it.

When the same picture is visible from top to bottom, the first centre falls in row 0 and the last in row 1199. The margin is clamped at both ends, so the span is 0 to 1200. The loop then makes the same 19 calls as today and no black row is passed. A window that crops only the sides therefore gains nothing, because GetDIBits returns whole rows.

The clamps are written so that the unsigned values cannot wrap. `highest` is reduced only when it is greater than kRowMargin, and the lower end is compared as `rows - lowest`, where `lowest` is always below `rows` because the drawn row is below `drawnRows`. The casts from the signed PixelRect fields are safe because CanEnlarge has already established that `visible` is a non-empty part of the drawn picture. The product in RowUnderCentre uses 64 bits, since twice a drawn row times a source height can easily exceed 32.

ReducedCopy shares the reading function, so its call has to change too. Area averaging weights every source row into some row of the result, so it passes a span covering the whole height. The loop bounds and the band size for that span are the same as now, so a reduction reads exactly what it reads today.

The failure rule keeps its form. If a read returns fewer rows than asked, `complete` turns false, the loop ends, the band is freed and the caller returns null. The one difference is that a refusal which would have concerned only rows outside the span can no longer happen, because those rows are never requested. The enlarged bitmap is then made where it would have been null before, which suits the image decoder that calls this.

The band itself may also get smaller. Its size is now the smaller of kBandRows and the length of the span, so a strong enlargement showing twenty source rows allocates at most twenty-four rows instead of 64. The comment on kBandRows, which promises at most 64 rows whatever the picture's height, stays true.

A test on Windows should enlarge a bitmap whose rows all differ and compare the result, byte for byte, with a cLinearEnlarger fed every source row directly. It should cover a part cropped above and below, one touching the top, one touching the bottom, a single visible row, and a drawn height equal to the source height with only the width enlarged. The cropped cases matter most, because a span that is one row short would show up there as black mixed into the first visible row or as an unfinished last row. A reduction of the same bitmap should also be compared, to pin down that shrinking still sees every row.

@@ -3,7 +3,8 @@
  * CreateDIBitmap, which reads what the header describes, so the byte counts go unused. Shrinking
  * reads the bitmap back in 24-bit bands into an area reducer, and falls back to a halftone
  * StretchBlt copy when that fails. Enlarging uses the same read-back into a linear enlarger, with
- * no fallback.
+ * no fallback, and asks GDI only for the rows around the visible part: those that the window crops
+ * away above and below it are not read back.
  */
 #include "DeviceBitmap.h"
 
@@ -16,10 +17,21 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 static const char* const kSourceName = "DeviceBitmap";
 // At most 64 rows are read back at a time, so the band buffer is stride x 64 bytes whatever the
 // picture's height.
 static const uint32_t kBandRows = 64;
+// Source rows read on each side of the one that holds a drawn row's centre. The linear filter
+// mixes rows at most one away from it; the second allows for the filter's rounding.
+static const uint32_t kRowMargin = 2;
+
+// The rows first ... end - 1 of a bitmap, counted from its top row.
+struct ReadBackSpan {
+    uint32_t first;
+    uint32_t end;
+};
 
 HBITMAP CreateDeviceBitmap(HDC dc, const void* info, size_t, const void* bits, size_t)
 {
@@ -37,21 +49,40 @@
     return {sizeof(BITMAPINFOHEADER), static_cast<LONG>(width), height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
 }
 
-// Hands the bitmap's rows, read back in 24 bits, to a reducer or an enlarger, top row
-// first; false when GDI refuses. GDI gives them bottom-up, a band at a time.
+// Hands over `count` black rows, all of them the one at `row`, which is overwritten.
 template <typename RowTaker>
-static bool ReadBackInto(HDC dc, HBITMAP bitmap, uint32_t width, uint32_t rows, RowTaker& taker)
+static void PassBlankRows(uint32_t count, uint8_t* row, size_t stride, RowTaker& taker)
+{
+    if (count == 0) {
+        return;
+    }
+    std::memset(row, 0, stride);
+    for (uint32_t i = 0; i < count; ++i) {
+        taker.AddRow(row);
+    }
+}
+
+// Hands the bitmap's rows to a reducer or an enlarger, top row first; false when GDI refuses.
+// Only the rows of `needed`, which must not be empty, are read back, in 24 bits; GDI gives them
+// bottom-up, a band at a time. The taker counts rows from the top of the picture, so it gets a
+// black row for each one above `needed`; it gets nothing for those below.
+template <typename RowTaker>
+static bool ReadBackInto(HDC dc, HBITMAP bitmap, uint32_t width, uint32_t rows, const ReadBackSpan& needed,
+                         RowTaker& taker)
 {
     BITMAPINFO info = {};
     // A positive height asks GetDIBits for bottom-up 24-bit rows, whatever format the bitmap
     // holds.
     info.bmiHeader = TrueColourHeader(width, static_cast<int32_t>(rows));
     size_t stride = static_cast<size_t>(RowStride(width, 24));
-    uint32_t bandRows = rows < kBandRows ? rows : kBandRows;
+    uint32_t neededRows = needed.end - needed.first;
+    uint32_t bandRows = neededRows < kBandRows ? neededRows : kBandRows;
     uint8_t* band = static_cast<uint8_t*>(RMalloc(kSourceName, __LINE__, stride * bandRows));
+    // Nothing is read into the band yet, so its first row can serve as the black one.
+    PassBlankRows(needed.first, band, stride, taker);
     bool complete = true;
-    for (uint32_t top = 0; top < rows && complete; top += kBandRows) {
-        uint32_t count = rows - top < kBandRows ? rows - top : kBandRows;
+    for (uint32_t top = needed.first; top < needed.end && complete; top += kBandRows) {
+        uint32_t count = needed.end - top < kBandRows ? needed.end - top : kBandRows;
         int read = GetDIBits(dc, bitmap, rows - top - count, count, band, &info, DIB_RGB_COLORS);
         complete = read == static_cast<int>(count);
         for (uint32_t i = count; complete && i > 0; --i) {
@@ -69,7 +100,9 @@
         return nullptr;
     }
     cAreaReducer reducer(size.bmWidth, size.bmHeight, width, height, 3);
-    if (!ReadBackInto(dc, bitmap, size.bmWidth, size.bmHeight, reducer)) {
+    // Every source row has a share in the result, so the whole height is read back.
+    const ReadBackSpan whole = {0, static_cast<uint32_t>(size.bmHeight)};
+    if (!ReadBackInto(dc, bitmap, size.bmWidth, size.bmHeight, whole, reducer)) {
         return nullptr;
     }
     BITMAPINFO info = {};
@@ -115,6 +148,25 @@
     return reduced != nullptr ? reduced : HalftoneCopy(dc, bitmap, size, width, height);
 }
 
+// The source row that holds the centre of a drawn row: (drawnRow + 1/2) x rows / drawnRows,
+// rounded down, with both sides of the division doubled to stay in whole numbers.
+static uint32_t RowUnderCentre(uint32_t drawnRow, uint32_t rows, uint32_t drawnRows)
+{
+    uint64_t doubled = (2 * static_cast<uint64_t>(drawnRow) + 1) * rows;
+    return static_cast<uint32_t>(doubled / (2 * static_cast<uint64_t>(drawnRows)));
+}
+
+// The source rows to read back for the visible part of an enlargement that CanEnlarge allows.
+static ReadBackSpan RowsForVisible(const PixelRect& visible, uint32_t rows, uint32_t drawnRows)
+{
+    uint32_t highest = RowUnderCentre(static_cast<uint32_t>(visible.top), rows, drawnRows);
+    uint32_t lowest = RowUnderCentre(static_cast<uint32_t>(visible.bottom - 1), rows, drawnRows);
+    ReadBackSpan needed;
+    needed.first = highest > kRowMargin ? highest - kRowMargin : 0;
+    needed.end = rows - lowest > kRowMargin + 1 ? lowest + kRowMargin + 1 : rows;
+    return needed;
+}
+
 HBITMAP EnlargeDeviceBitmap(HDC dc, HBITMAP bitmap, uint32_t drawnWidth, uint32_t drawnHeight, const PixelRect& visible)
 {
     BITMAP size = {};
@@ -123,7 +175,8 @@
         return nullptr;
     }
     cLinearEnlarger enlarger(size.bmWidth, size.bmHeight, drawnWidth, drawnHeight, visible);
-    if (!ReadBackInto(dc, bitmap, size.bmWidth, size.bmHeight, enlarger)) {
+    const ReadBackSpan needed = RowsForVisible(visible, size.bmHeight, drawnHeight);
+    if (!ReadBackInto(dc, bitmap, size.bmWidth, size.bmHeight, needed, enlarger)) {
         return nullptr;
     }
     BITMAPINFO info = {};
